When a window drawn under another locale or font set does not match the reference, the locale test says too little. A pixel mismatch gives a count, one bounding rectangle and the two faces. A size mismatch gives only two sizes. The drawings lie in a temporary folder and are gone afterwards.

A failed comparison should name the controls that differ or have moved. When SORAVEL_KEEP_PICTURES_IN names a folder, it should also keep a picture there showing the reference, the drawing and their differing pixels. What passes or fails must stay as it is, and the new diagnostics need tests of their own.

The comparison in sameInEveryLocale walks both images, counts the pixels that are not equal and unites them into one QRect. The failure then prints that count, the rectangle and the two font faces. This is enough to fail correctly, but it is little help in finding the cause. If one caption at the top and another at the bottom both change, the rectangle covers most of the window and points at neither of them.

The size checks say even less. Both sameInEveryLocale and wholeWithOtherFonts use QCOMPARE on two QSize values, so a failure shows two sizes. A window usually grows because one control inside it has grown, and that control is exactly what the developer wants to know. The test process cannot tell, because it only ever receives PNG files and a text report from the drawing process.

The images themselves are lost as well. They are written below m_folder, a QTemporaryDir, which removes its contents when the test object goes. Somebody who gets a mismatch in an automated build has neither the reference nor the drawing to look at, and would have to repeat the drawing by hand with the same locale and fonts.

The drawing process is the only place that knows where the controls are, so it has to report them. In draw I take the placements right after the grab and before cutCaptions runs, because cutCaptions measures captions by resizing controls. By then the grab has settled the layout, so the rectangles describe the image that is saved. I multiply them by the image's device pixel ratio, since the test compares image pixels rather than widget coordinates.

Only visible controls inside the same window belong in that list. A main window can own menus or dialogs that are QWidget children but separate windows, so I check isAncestorOf in addition to isVisible; isAncestorOf is false across a window boundary. A control without an object name falls back to its class name. cutCaptions already applies that rule, so I move it into nameOf and use it in both places.

The report stays a text file with one finding per line. A control becomes a line that starts with "at", followed by the window, four numbers and the name. The name comes last, so it may contain spaces without confusing the reader. drawnOn has to take these lines before its final branch, because everything that reaches that branch counts as a finding. They go into a separate member of Drawn, so the checks on cut captions and unexpected boxes see the same findings as before.

To assign a differing pixel to a control, I search the list from its end. findChildren returns a parent before its children and siblings in stacking order, so the last rectangle that contains the pixel belongs to the innermost control in front. A search from the start would blame the frame or the central widget for nearly everything. A pixel that no control covers is counted for the window itself. Where a transparent control overlaps another, the one in front is named, which is acceptable for a diagnostic.

Take a reference of 40 by 20 white pixels with a Frame at 0,0 20x20, a Label at 5,5 5x5 inside it and a Button at 25,5 10x10. In the drawing, the pixels 6,6 and 9,9 and 1,1 and 39,10 are black. The present lines say that 4 pixels differ within 1,1 39x10, followed by the faces. The new message keeps that and adds "in Frame (1), Label (2), the window itself (1)". The rectangle also spans the Button, yet the Button is rightly not named.

For sizes, I pair the controls of the two drawings by name and take each reference control once, so several unnamed labels pair up in order. Suppose Label2 is 14 pixels wide in the drawing and 10 in the reference. The present failure shows only the two window sizes, while the new one adds "Label2 at 0,10 14x10 against 0,10 10x10". A control that exists in only one of the drawings is listed too. Pairing by index would be shorter, but one additional control would shift all the pairs behind it.

I considered turning off the automatic removal of the temporary folder after a failure. That would leave numbered folders with every window of every desktop, and the developer would still have to find the right pair and spot the difference by eye. One picture per failed row, with the reference, the drawing and the differing pixels in red side by side, answers the question directly. It is written only when SORAVEL_KEEP_PICTURES_IN is set, so an ordinary run leaves nothing behind, and the message mentions the variable when it is not set.

The picture also has to work when the sizes differ, since that is one of the two cases in which it is made. Its panels therefore take the larger width and height of the two images, and a pixel that only one image has counts as differing. QImage::pixel must not be asked for a coordinate outside the image, so the valid checks come first. For images of equal size the result is the same inequality as today.

QVERIFY2 may evaluate its description even when the condition holds, so the picture must not be written from inside that argument. sizeDifference and pixelDifference therefore return an empty text first when the drawings agree, and reach keepPicture only when they do not. The test methods then verify that the text is empty. The message boxes remain exempt from the size check with other fonts, and pixels are still compared only across locales.

Since these helpers matter only when something fails, a passing run would never exercise their naming, their pairing or their picture. They need tests on small synthetic images, which do not depend on any installed font. Those tests should pin the attribution of pixels, including the inner control winning over its frame and a pixel on a control's last column. They should also pin the pairing of moved, additional and missing controls, and the colours in each panel of the picture for equal and unequal sizes.

The path through the real drawing process needs one check too, because a report without placements would quietly name the window itself for every pixel. I use the C.UTF-8 drawings, which the other tests need anyway and which drawnOn keeps. Every window must report at least one control, and Label1, whose text the drawing process sets to the fixed clock time, must overlap the main window's image. I do not require equal placements between locales: that would be a new demand on the program, and the pixels already decide.

@@ -22,12 +22,14 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -37,6 +39,10 @@
 
 // Set in the process that draws: the folder to draw into.
 constexpr char kDrawInto[] = "SORAVEL_DRAW_WINDOWS_INTO";
+
+// Set by a developer: the folder that keeps a picture of each comparison that failed. The
+// drawings themselves go with the test's temporary folder.
+constexpr char kKeepPicturesIn[] = "SORAVEL_KEEP_PICTURES_IN";
 
 const QStringList kWindows{u"main window"_s,    u"time-only strip"_s, u"cost window"_s,
                            u"version dialog"_s, u"exit question"_s,   u"give-up question"_s,
@@ -79,6 +85,14 @@
     return ink;
 }
 
+// What the report calls a control: its name, or its class where it has none.
+QString nameOf(const QWidget* control)
+{
+    return control->objectName().isEmpty()
+               ? QString::fromLatin1(control->metaObject()->className())
+               : control->objectName();
+}
+
 // The captions of a window that its boxes cut off: those whose ink in the box falls short of
 // what the same caption draws given room (wider, unless it wraps, and taller, unless it is a
 // push button, whose shading follows its height). A caption that is whole draws all of it.
@@ -98,24 +112,63 @@
         const double whole = double(captionInk(control, control->size())) /
                              double(std::max<qint64>(1, captionInk(control, room)));
         if (whole < 0.995) {
-            const QString name = control->objectName().isEmpty()
-                                     ? QString::fromLatin1(control->metaObject()->className())
-                                     : control->objectName();
-            cut << u"%1 (%2 %)"_s.arg(name).arg(whole * 100, 0, 'f', 1);
+            cut << u"%1 (%2 %)"_s.arg(nameOf(control)).arg(whole * 100, 0, 'f', 1);
         }
     }
     return cut;
 }
 
+// A control and where it lies in its window's drawing, in the drawing's pixels.
+struct Placed
+{
+    QString name;
+    QRect place;
+};
+
+// A control as the report writes it, "X Y WIDTH HEIGHT NAME", and read back from there.
+QString written(const Placed& control)
+{
+    const QRect& place = control.place;
+    return u"%1 %2 %3 %4 "_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()) +
+           control.name;
+}
+
+Placed placedFrom(const QString& text)
+{
+    const auto number = [&](int field) { return text.section(u' ', field, field).toInt(); };
+    return {text.section(u' ', 4), QRect(number(0), number(1), number(2), number(3))};
+}
+
+// The visible controls of a window, each after the one it lies in and those it covers.
+QList<Placed> placedControls(const QWidget* window, qreal scale)
+{
+    QList<Placed> placed;
+    const auto controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // Menus and dialogs are children too, but windows of their own.
+        if (!control->isVisible() || !window->isAncestorOf(control))
+            continue;
+        placed << Placed{nameOf(control), QRect(control->mapTo(window, QPoint()) * scale,
+                                                control->size() * scale)};
+    }
+    return placed;
+}
+
 struct Drawing
 {
     QImage image;
+    QList<Placed> controls;
     QStringList cut;
 };
 
 Drawing draw(QWidget* window)
 {
-    return {window->grab().toImage(), cutCaptions(window)};
+    Drawing drawing;
+    drawing.image = window->grab().toImage();
+    // Before the captions are measured, which resizes the controls.
+    drawing.controls = placedControls(window, drawing.image.devicePixelRatio());
+    drawing.cut = cutCaptions(window);
+    return drawing;
 }
 
 // A message box as the program shows it, drawn while it is open and then closed.
@@ -197,7 +250,8 @@
 }
 
 // The drawing process: the program's fonts set up as at its start, every window drawn into
-// the folder, and a report of what was found: the face, and captions cut or boxes shown.
+// the folder, and a report of what was found: the face, captions cut or boxes shown, and
+// where each window's controls lie.
 int drawInto(const QString& folder)
 {
     ui::installJapaneseUi(*qApp);
@@ -213,6 +267,8 @@
             return 1;
         for (const QString& cut : drawing.cut)
             report << u"cut "_s + window + u": "_s + cut;
+        for (const Placed& control : drawing.controls)
+            report << u"at "_s + window + u": "_s + written(control);
     }
     QFile file(folder + u"/report.txt"_s);
     if (!file.open(QIODevice::WriteOnly))
@@ -256,6 +312,7 @@
     QHash<QString, QImage> windows;
     QString face;
     QStringList findings; // "cut WINDOW: control", "box WINDOW: text"
+    QHash<QString, QList<Placed>> controls; // of each window, as placedControls() has them
     QString failure;
 };
 
@@ -268,6 +325,149 @@
             findings << finding;
     }
     return findings;
+}
+
+// Whether two drawings differ at a pixel; one that only the larger of them has differs.
+bool differsAt(const QImage& image, const QImage& expected, int x, int y)
+{
+    return !image.valid(x, y) || !expected.valid(x, y) || image.pixel(x, y) != expected.pixel(x, y);
+}
+
+struct Difference
+{
+    int count = 0;
+    QRect within;
+    QStringList controls; // "NAME (PIXELS)", in the window's order
+};
+
+// Where two drawings of a window differ. Each pixel counts for the control in front there,
+// which is the last one of the list that holds it.
+Difference differenceBetween(const QImage& image, const QImage& expected,
+                             const QList<Placed>& controls)
+{
+    Difference difference;
+    QList<int> counts(controls.size(), 0);
+    int outside = 0;
+    const QSize size = image.size().expandedTo(expected.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!differsAt(image, expected, x, y))
+                continue;
+            ++difference.count;
+            difference.within |= QRect(x, y, 1, 1);
+            qsizetype front = controls.size() - 1;
+            while (front >= 0 && !controls[front].place.contains(x, y))
+                --front;
+            ++(front >= 0 ? counts[front] : outside);
+        }
+    }
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (counts[i] > 0)
+            difference.controls << u"%1 (%2)"_s.arg(controls[i].name).arg(counts[i]);
+    }
+    if (outside > 0)
+        difference.controls << u"the window itself (%1)"_s.arg(outside);
+    return difference;
+}
+
+QString placeText(const QRect& place)
+{
+    return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The controls that lie elsewhere than in the reference, or in only one of the two. Controls
+// of one name are taken in their order.
+QStringList movedControls(const QList<Placed>& controls, QList<Placed> reference)
+{
+    QStringList moved;
+    for (const Placed& control : controls) {
+        const auto same =
+            std::find_if(reference.begin(), reference.end(),
+                         [&](const Placed& other) { return other.name == control.name; });
+        if (same == reference.end()) {
+            moved << u"%1 at %2 against none"_s.arg(control.name, placeText(control.place));
+            continue;
+        }
+        if (same->place != control.place)
+            moved << u"%1 at %2 against %3"_s.arg(control.name, placeText(control.place),
+                                                  placeText(same->place));
+        reference.erase(same);
+    }
+    for (const Placed& left : reference)
+        moved << left.name + u" missing"_s;
+    return moved;
+}
+
+constexpr int kPanelGap = 8;
+
+// Side by side: the reference, the drawing, and the pixels that differ, red on white.
+QImage comparisonPicture(const QImage& expected, const QImage& image)
+{
+    const QSize panel = expected.size().expandedTo(image.size());
+    QImage marked(panel, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            if (differsAt(image, expected, x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    const int step = panel.width() + kPanelGap;
+    QImage picture(2 * step + panel.width(), panel.height(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(step, 0, image);
+    painter.drawImage(2 * step, 0, marked);
+    painter.end();
+    return picture;
+}
+
+// Keeps the picture of the running row's failed comparison, if a folder is set for it, and
+// returns what the failure says of it.
+QString keepPicture(const QImage& expected, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable(kKeepPicturesIn);
+    if (folder.isEmpty())
+        return u"; set %1 to a folder for a picture"_s.arg(QString::fromLatin1(kKeepPicturesIn));
+    const QString path =
+        QDir(folder).filePath(QString::fromUtf8(QTest::currentDataTag()) + u".png"_s);
+    if (!QDir().mkpath(folder) || !comparisonPicture(expected, image).save(path))
+        return u"; cannot write the picture %1"_s.arg(path);
+    return u"; picture in %1"_s.arg(path);
+}
+
+// What a failure says of a window drawn in another size than the reference; empty when the
+// sizes agree.
+QString sizeDifference(const Drawn& drawn, const Drawn& reference, const QString& window)
+{
+    const QImage image = drawn.windows.value(window);
+    const QImage expected = reference.windows.value(window);
+    if (image.size() == expected.size())
+        return {};
+    const QStringList moved =
+        movedControls(drawn.controls.value(window), reference.controls.value(window));
+    return u"size %1x%2 against %3x%4; controls moved: %5"_s.arg(image.width())
+               .arg(image.height())
+               .arg(expected.width())
+               .arg(expected.height())
+               .arg(moved.isEmpty() ? u"none"_s : moved.join(u", "_s)) +
+           keepPicture(expected, image);
+}
+
+// What a failure says of a window whose pixels are not the reference's; empty when all are.
+QString pixelDifference(const Drawn& drawn, const Drawn& reference, const QString& window)
+{
+    const QImage image = drawn.windows.value(window);
+    const QImage expected = reference.windows.value(window);
+    const Difference difference =
+        differenceBetween(image, expected, drawn.controls.value(window));
+    if (difference.count == 0)
+        return {};
+    return u"%1 pixels differ, within %2 (face %3 against %4); in %5"_s.arg(difference.count)
+               .arg(placeText(difference.within), drawn.face, reference.face,
+                    difference.controls.join(u", "_s)) +
+           keepPicture(expected, image);
 }
 
 } // namespace
@@ -283,6 +483,10 @@
     void sameInEveryLocale();
     void wholeWithOtherFonts_data();
     void wholeWithOtherFonts();
+    void differingPixelsNameTheirControls();
+    void movedControlsAreNamed();
+    void pictureShowsTheDifference();
+    void everyWindowReportsItsControls();
 
 private:
     const Drawn& drawnOn(const Desktop& desktop);
@@ -299,6 +503,84 @@
              "LOCPATH names no folder of locales (tests/support/make-locales.sh)");
     for (const QString& locale : {u"ja_JP.UTF-8"_s, u"ja_JP.eucJP"_s, u"de_DE.UTF-8"_s})
         QVERIFY2(QFile::exists(locales + u'/' + locale + u"/LC_CTYPE"_s), qPrintable(locale));
+}
+
+// A pixel counts for the innermost control that holds it, not for the frame around that one.
+void TestLocaleLooks::differingPixelsNameTheirControls()
+{
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const QList<Placed> controls{{u"Frame"_s, QRect(0, 0, 20, 20)},
+                                 {u"Label"_s, QRect(5, 5, 5, 5)},
+                                 {u"Button"_s, QRect(25, 5, 10, 10)}};
+    QCOMPARE(differenceBetween(expected, expected, controls).count, 0);
+
+    QImage image = expected;
+    for (const QPoint& point : {QPoint(6, 6), QPoint(9, 9), QPoint(1, 1), QPoint(39, 10)})
+        image.setPixel(point, qRgb(0, 0, 0));
+    const Difference difference = differenceBetween(image, expected, controls);
+    QCOMPARE(difference.count, 4);
+    QCOMPARE(difference.within, QRect(1, 1, 39, 10));
+    const QStringList named{u"Frame (1)"_s, u"Label (2)"_s, u"the window itself (1)"_s};
+    QCOMPARE(difference.controls, named);
+}
+
+void TestLocaleLooks::movedControlsAreNamed()
+{
+    const QList<Placed> reference{{u"Label1"_s, QRect(0, 0, 10, 10)},
+                                  {u"Label2"_s, QRect(0, 10, 10, 10)},
+                                  {u"Check1"_s, QRect(0, 20, 10, 10)}};
+    QVERIFY(movedControls(reference, reference).isEmpty());
+    const QList<Placed> controls{{u"Label1"_s, QRect(0, 0, 10, 10)},
+                                 {u"Label2"_s, QRect(0, 10, 14, 10)},
+                                 {u"Text1"_s, QRect(0, 30, 10, 10)}};
+    const QStringList moved{u"Label2 at 0,10 14x10 against 0,10 10x10"_s,
+                            u"Text1 at 0,30 10x10 against none"_s, u"Check1 missing"_s};
+    QCOMPARE(movedControls(controls, reference), moved);
+
+    // The report brings a control over whole, whatever its name and place.
+    const Placed read = placedFrom(written({u"禁煙時間分 2"_s, QRect(-3, 4, 50, 6)}));
+    QCOMPARE(read.name, u"禁煙時間分 2"_s);
+    QCOMPARE(read.place, QRect(-3, 4, 50, 6));
+}
+
+void TestLocaleLooks::pictureShowsTheDifference()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const int step = 40 + kPanelGap;
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage image = expected;
+    image.setPixel(6, 6, black);
+    const QImage picture = comparisonPicture(expected, image);
+    QCOMPARE(picture.size(), QSize(2 * step + 40, 20));
+    QCOMPARE(picture.pixel(6, 6), white);
+    QCOMPARE(picture.pixel(step + 6, 6), black);
+    QCOMPARE(picture.pixel(2 * step + 6, 6), red);
+    QCOMPARE(picture.pixel(2 * step + 7, 6), white);
+
+    // What a narrower drawing lacks is marked as well.
+    const QImage narrower = comparisonPicture(expected, expected.copy(0, 0, 30, 20));
+    QCOMPARE(narrower.size(), picture.size());
+    QCOMPARE(narrower.pixel(2 * step + 29, 0), white);
+    QCOMPARE(narrower.pixel(2 * step + 30, 0), red);
+}
+
+// Without the controls' places a failure could name none of them.
+void TestLocaleLooks::everyWindowReportsItsControls()
+{
+    const Drawn& reference = drawnOn({u"C.UTF-8"_s, {}});
+    QVERIFY2(reference.failure.isEmpty(), qPrintable(reference.failure));
+    for (const QString& window : kWindows)
+        QVERIFY2(!reference.controls.value(window).isEmpty(), qPrintable(window));
+    const QList<Placed> controls = reference.controls.value(u"main window"_s);
+    const auto clock = std::find_if(controls.begin(), controls.end(), [](const Placed& control) {
+        return control.name == u"Label1"_s;
+    });
+    QVERIFY(clock != controls.end());
+    QVERIFY(reference.windows.value(u"main window"_s).rect().intersects(clock->place));
 }
 
 const Drawn& TestLocaleLooks::drawnOn(const Desktop& desktop)
@@ -354,6 +636,9 @@
     for (const QString& line : QString::fromUtf8(report.readAll()).split(u'\n')) {
         if (line.startsWith(u"face "_s))
             drawn.face = line.mid(5);
+        else if (line.startsWith(u"at "_s))
+            drawn.controls[line.mid(3).section(u": "_s, 0, 0)]
+                << placedFrom(line.section(u": "_s, 1));
         else if (!line.isEmpty())
             drawn.findings << line;
     }
@@ -383,27 +668,11 @@
     QVERIFY2(reference.failure.isEmpty(), qPrintable(reference.failure));
     const Drawn& drawn = drawnOn({locale, {}});
     QVERIFY2(drawn.failure.isEmpty(), qPrintable(drawn.failure));
-    const QImage expected = reference.windows.value(window);
-    const QImage image = drawn.windows.value(window);
-    QVERIFY(!expected.isNull());
-    QCOMPARE(image.size(), expected.size());
-    QRect differing;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != expected.pixel(x, y)) {
-                differing |= QRect(x, y, 1, 1);
-                ++count;
-            }
-        }
-    }
-    QVERIFY2(count == 0,
-             qPrintable(u"%1 pixels differ, within %2,%3 %4x%5 (face %6 against %7)"_s.arg(count)
-                            .arg(differing.x())
-                            .arg(differing.y())
-                            .arg(differing.width())
-                            .arg(differing.height())
-                            .arg(drawn.face, reference.face)));
+    QVERIFY(!reference.windows.value(window).isNull());
+    const QString resized = sizeDifference(drawn, reference, window);
+    QVERIFY2(resized.isEmpty(), qPrintable(resized));
+    const QString changed = pixelDifference(drawn, reference, window);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     const QStringList findings = findingsIn(drawn, window);
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u"; "_s)));
 }
@@ -448,8 +717,10 @@
     const QStringList findings = findingsIn(drawn, window);
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u"; "_s)));
     // The message boxes are as large as their texts need.
-    if (!window.endsWith(u"question"_s) && !window.endsWith(u"message"_s))
-        QCOMPARE(drawn.windows.value(window).size(), reference.windows.value(window).size());
+    if (!window.endsWith(u"question"_s) && !window.endsWith(u"message"_s)) {
+        const QString resized = sizeDifference(drawn, reference, window);
+        QVERIFY2(resized.isEmpty(), qPrintable(resized));
+    }
 }
 
 int main(int argc, char* argv[])
